The quote source fuzz target builds the quoted form of every listed line twice: once to check its shape, and again to insert it into the message. The string that was checked is therefore not the string that gets inserted. The window check also takes a quote style it has no use for. Build each quoted line once, check that string and insert it, with every existing check kept.

Today `check_lines` does two unrelated jobs for one source line. It takes the form from `displayed_quote_line` and checks its width and byte values, and then it calls `quoted_line` and checks the size, the closing CR LF and the absence of stray zero bytes and CRs. Only the second job needs `style`. The entry point drives it with a loop over all lines, and `quote_all` then runs its own loop over the same lines and calls `quoted_line` again with the same arguments. The checks and the insertion therefore work on two separately built strings, and nothing in the target ties them together.

I want the string that passes the shape checks to be the one handed to `insert_quoted_line`. The natural place is the loop in `quote_all`, because it already needs the quoted line there. It can build `quoted` once, pass it to `check_quoted_line`, and insert that same object. What is left of `check_lines` concerns the window only, so it becomes `check_displayed_lines`, which takes just the source and walks the lines itself, as `quote_all` does. The entry point then makes one plain call for it and no longer has a loop of its own.

I also considered keeping one checking pass that returns a vector of quoted strings for `quote_all` to consume. That would keep all shape checks ahead of the first insertion, but it adds a container only to carry strings between two loops over the same range. Checking each string right before its use is simpler, and an abort then points at the line about to be inserted.

The order of the checks does shift slightly. The displayed forms are still all checked before any insertion, but the shape of a later quoted line is now checked after the earlier lines have gone into the message. An input that breaks both an early insertion and a later line's shape would abort at the insertion first. It aborts either way, so no failure is lost. The insertion loop has to keep visiting each line even when the message is full, and it does: a refused insertion gives `added` as 0 and the loop goes on, so the quoted shape is still checked for lines that no longer fit.

Take a source with the two lines `hello` and `bye` in the `message_text` style. At present `quoted_line` runs four times, twice per line; afterwards it runs twice. The first result should be `hello` plus CR LF, 7 bytes, and it meets the same conditions as before: between 2 and 80 bytes, ending in CR LF, with its first CR at offset 5. If `quoted_line` instead returned `hello` with only a CR, the ending check would abort under both arrangements, now just before that string reaches the message. The target is itself the test, so the conditions inside `require` must stay exactly as they are, and existing corpus inputs keep their meaning because the decoding of the input is untouched.

@@ -29,16 +29,21 @@
     require(source.line_starts.back() < source.bytes.size());
 }
 
-void check_lines(const QuoteSource& source, QuoteStyle style, int line)
+void check_displayed_lines(const QuoteSource& source)
 {
-    const std::string shown = displayed_quote_line(source, line);
-    require(shown.size() <= static_cast<size_t>(quote_display_width));
-    for (char byte : shown) {
-        const auto code = static_cast<uint8_t>(byte);
-        require(code == 1 || code >= 32);
-        require(code != 255);
+    for (int line = 0; line < source.line_count(); ++line) {
+        const std::string shown = displayed_quote_line(source, line);
+        require(shown.size() <= static_cast<size_t>(quote_display_width));
+        for (char byte : shown) {
+            const auto code = static_cast<uint8_t>(byte);
+            require(code == 1 || code >= 32);
+            require(code != 255);
+        }
     }
-    const std::string quoted = quoted_line(source, line, style);
+}
+
+void check_quoted_line(const std::string& quoted)
+{
     require(quoted.size() >= 2 && quoted.size() <= 80 && quoted.substr(quoted.size() - 2) == "\r\n");
     require(quoted.find('\0') == std::string::npos);
     require(quoted.find('\r') == quoted.size() - 2);
@@ -54,8 +59,10 @@
     cursor.screen_row = static_cast<int16_t>(cursor.line + 3);
     int insertion = cursor.line;
     for (int line = 0; line < source.line_count(); ++line) {
+        const std::string quoted = quoted_line(source, line, style);
+        check_quoted_line(quoted);
         const std::string before = text_bytes(text);
-        const int added = insert_quoted_line(text, cursor, insertion, quoted_line(source, line, style));
+        const int added = insert_quoted_line(text, cursor, insertion, quoted);
         require(check_invariants(text, cursor).empty());
         require(added > 0 || text_bytes(text) == before);
         insertion += added;
@@ -77,8 +84,7 @@
     QuoteSource source;
     split_quote_source(source, file, limits);
     check_block(source, limits);
-    for (int line = 0; line < source.line_count(); ++line)
-        check_lines(source, style, line);
+    check_displayed_lines(source);
     quote_all(source, style, max_lines);
     return 0;
 }
